The navigation bar tests check that a back title set on the top screen leaves its own back button saying "Playlists". They do not check that a back title set on the root reaches the button, so a bar that ignored back titles altogether would satisfy that check. Please cover the positive side at the narrow and the wide window, including that pressing the button returns to the root, which still shows its own title. Also check that, with three screens stacked, the button takes its text from the screen directly below. Existing checks stay as they are.

The last expectation of the pushed-title test gives the detail screen the back title "Back" and then expects the button to say "Playlists", because a back title belongs to the controller below. That is a sound check, but it is purely negative: it only shows that the top screen's back title does not reach its own back button. A bar that never read `backButtonTitle()` and always used the title of the screen below would satisfy it equally well.

The missing half is a stated part of the interface. `NavigationItem` describes the back title as what the next controller's back button says, with the title used when it is absent. Both branches of that sentence deserve a check, and the expectation at the end of the pushed-title test only concerns the branch where the root has no back title.

The cause lies in the fixture. `makeStack()` takes a single `bool pushDetail`, and it finishes building the stack before it returns. A test can therefore only set a back title on the root after the navigation controller has been created, which is not the order in which a real screen would normally be configured. I want the back title in place before the navigation controller exists, just like the root's bar items.

I could set the title on the root's item after the push and then make the bar refresh. That would mix two questions: whether the back title is used at all, and whether a change on a covered screen reaches the bar. The second depends on which item changes the bar listens to, and that still has to be checked in the implementation, so I keep it out of these cases. Another possibility is to build the stack by hand in each new test, but that repeats the setup `makeStack()` is there to share.

So `makeStack()` gets a second parameter, an optional string that defaults to `std::nullopt`. Existing calls such as `makeStack(false)` compile as before. The value goes straight to `setBackButtonTitle()`, which already accepts an optional. An empty optional is also the item's initial state, so no branch is needed and a stack made without a back title is set up as it is today. Since the signature now names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

With the present fixture, `makeStack(true)` gives a detail screen whose back button says "Playlists", and there is no argument that asks for anything else. With the new parameter, `makeStack(true, QString("Lists"))` gives the same two screens, and the button has to say "Lists". I choose "Lists" rather than "Back" because the neighbouring test already gives "Back" to the detail screen, and a distinct word makes it clear which item supplied the text.

This case belongs with the parameterised tests, so it runs at 390 and at 1024. The neighbouring expectation already requires "Playlists" on the button at both widths, next to a long title, so the shorter "Lists" should fit as well. I check that the button is visible before I compare its text, because a hidden button could still carry the right string and the test would then say little about what the user sees.

The same test then clicks the button. The bar's back button is one of the documented ways to go back, so the root must be on top afterwards and the button must be gone, since nothing lies below the root. The large title must still read "Playlists", which pins down that the back title changes only what the button says and does not leak into the root's own title. The popped detail screen is owned by the stack and is deleted once it is off screen, so nothing after the click may touch `s.detail`.

Two screens cannot tell "the screen directly below" from "the root", because they are the same screen there. A second test therefore gives the root "Lists" and the detail "Channels", and pushes a third screen. The button should say "Lists" while the detail is on top, "Channels" once the third screen covers it, and "Lists" again after the pop. A bar that always asked the root would fail at the second step, and one that kept the text of the last push would fail at the third. This does not depend on the width, so it sits in `NavigationChromeTest` at one fixed size. I push and pop without animation and let events settle before each comparison.

The opening comment lists what the tests outside the parameterised group cover, so it has to mention back titles on a deeper stack, and the comment above `makeStack()` has to explain the new argument. The existing expectations stay untouched: the negative check about the detail's own back title is still needed, and together with the new cases it covers both sides of the rule.

@@ -2,8 +2,9 @@
  * Lays out a navigation controller with bar items, large title and toolbar in a real window and
  * checks the geometry. makeStack() builds the controllers and keeps pointers to the items, which
  * widgetFor() later turns into the widgets on the bars. The parameterised tests run at a narrow
- * and a wide window; the others cover bar styles, progress and the order of delegate calls. Sizes
- * are read after the window is shown, since layout depends on its width.
+ * and a wide window; the others cover bar styles, progress, back titles on a deeper stack and the
+ * order of delegate calls. Sizes are read after the window is shown, since layout depends on its
+ * width.
  */
 #include "KitTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace ui;
 
@@ -38,7 +41,9 @@
 
 // Gives the root its titles and items before the navigation controller exists, then switches on
 // large titles and the toolbar. With pushDetail a second screen lies on top when it returns.
-Stack makeStack(bool pushDetail)
+// rootBackTitle is what the back button of a screen pushed on the root says; without one the
+// button says the root's title.
+Stack makeStack(bool pushDetail, const std::optional<QString>& rootBackTitle = std::nullopt)
 {
     // The empty braces zero every pointer, which is what makes detail null without a push.
     Stack s{};
@@ -49,6 +54,8 @@
     s.root->navigationItem()->setRightBarButtonItems({s.add, s.more});
     s.edit = BarButtonItem::withTitle("Edit");
     s.root->navigationItem()->setLeftBarButtonItem(s.edit);
+    // An empty optional is the item's initial state, so passing it on changes nothing.
+    s.root->navigationItem()->setBackButtonTitle(rootBackTitle);
     s.leading = BarButtonItem::withImage("gearshape");
     s.trailing = BarButtonItem::withImage("info.circle");
     auto* label = new QLabel("12 sources");
@@ -167,6 +174,28 @@
     EXPECT_EQ(bar->backButton()->text(), "Playlists"); // a back title belongs to the controller below
 }
 
+TEST_P(NavigationBarTest, RootBackTitleReplacesItsTitleOnTheBackButton)
+{
+    const int width = GetParam();
+    Stack s = makeStack(true, QString("Lists"));
+    Window window(s.nav);
+    window.resize(width, 700);
+    window.show();
+    uitest::settle();
+    NavigationBar* bar = s.nav->navigationBar();
+    ASSERT_TRUE(bar->backButton()->isVisible());
+    EXPECT_EQ(bar->backButton()->text(), "Lists");
+
+    // The click pops the detail, which the stack then deletes; s.detail is not used after it.
+    bar->backButton()->click();
+    uitest::settle();
+    EXPECT_EQ(s.nav->topViewController(), s.root);
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    // The back title is for the button only: the root still shows its own title.
+    EXPECT_TRUE(bar->largeTitleLabel()->isVisible());
+    EXPECT_EQ(bar->largeTitleLabel()->text(), "Playlists");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, NavigationBarTest, ::testing::Values(390, 1024));
 
 class NavigationChromeTest : public uitest::KitTest {};
@@ -198,6 +227,28 @@
     EXPECT_FALSE(s.nav->progressView()->isVisible());
 }
 
+TEST_F(NavigationChromeTest, BackTitleComesFromTheScreenDirectlyBelow)
+{
+    Stack s = makeStack(true, QString("Lists"));
+    s.detail->navigationItem()->setBackButtonTitle(QString("Channels"));
+    Window window(s.nav);
+    window.resize(600, 500);
+    window.show();
+    uitest::settle();
+    QToolButton* back = s.nav->navigationBar()->backButton();
+    EXPECT_EQ(back->text(), "Lists");
+
+    // With a third screen the one below is no longer the root.
+    auto* third = new ViewController;
+    third->setTitle("Details");
+    s.nav->pushViewController(third, false);
+    uitest::settle();
+    EXPECT_EQ(back->text(), "Channels");
+    s.nav->popViewController(false);
+    uitest::settle();
+    EXPECT_EQ(back->text(), "Lists");
+}
+
 TEST_F(NavigationChromeTest, DelegateHearsEveryShow)
 {
     // Both callbacks write to one list, so the order between them is checked too. Titles are
